QelWritePNG always builds a second, interleaved copy of the picture before it writes, even for a one-channel box image whose rows already lie in memory as a PNG row needs them. For large grey images that doubles the pixel memory for no benefit. The conversion between planes and interleaved rows, in the writer and in QelReadPNG, also does generic per-channel work for every pixel, whatever the channel count. Grey box images should be written without that copy, and the remaining conversions should be leaner. Files written, images read and errors thrown must stay as they are.

QelWritePNG allocates pixels with stride * h bytes, where stride is w * n, and fills it pixel by pixel before it hands rows.data() to detail::WritePngFile. The raster is planar, with channel c lying planeSz elements after channel 0, whereas a PNG row is interleaved. For two or more channels some rearrangement is therefore unavoidable, because WritePngFile takes one pointer per finished row.

For one channel there is nothing to rearrange. Interleaving one plane gives the same plane back, and pixels of a row are consecutive in x, so the address from raster.PixelAddress(x0, y, z, t, 0) already points at w bytes in the order the PNG needs. The present code still copies them. For a grey box of 4000 x 3000 pixels, pixels holds 12,000,000 bytes that duplicate what the raster has, and all of them are zeroed by the vector before they are overwritten.

The inner loop has its own cost. For each pixel it evaluates box || rod.InP(...), then runs a loop whose bound n is known only at run time, and for each channel it chooses between the plane's value and 0. The reader does the mirror image of this: for each pixel it loops over n and stores row[x * n + c] at out[c * planeSz + x]. The channel count never changes within a picture, so it can be decided once per row or run instead of once per pixel.

For the writer I want a direct case: when the region is a box and n is 1, rows[j] becomes the raster address itself and pixels stays empty. This is safe with respect to the types, because WritePngFile takes const std::uint8_t* const*, so it promises not to modify the rows. The 4000 x 3000 example then needs only the 3000 row pointers on top of the image, and pixels has size 0. The codec may still keep row buffers of its own, but that is the same in both cases.

The direct case must be limited to boxes. Pixels outside a region that is not a box are written as 0, while the raster may hold anything at those positions, so pointing at the raster would leak those values into the file. A one-channel region of another shape therefore still goes through the copy. QelRoDRect is the only concrete region shape today, but the writer already respects the distinction through QelIsRoDRect, and I keep it.

For everything else I use small templates with the channel count as a parameter, Interleave<N> and Split<N>, and a plain function in front of each that picks the right one. With N fixed at compile time the compiler can unroll the channel loop, which it probably cannot do well with a run-time n. One channel becomes a std::memcpy in both directions. In the writer that serves grey regions that are not boxes, and in the reader it serves every grey picture.

I considered hand-written loops for two, three and four channels, but they would repeat the same index formula six times. I also considered going channel by channel with a run-time stride, which is simple but walks each interleaved row n times. The template keeps one formula per direction, the same one the loops use now, so it is easy to compare with the current behaviour.

Regions that are not boxes need more care. The present loop reads planes only where InP is true. Interleaving the whole row first and clearing the outside afterwards would read raster positions that the region does not own, and a view built over an existing raster is not checked, so those positions may not even exist. I therefore look for runs of consecutive pixels inside the region and interleave only those. The bytes between the runs stay 0, because the vector starts out zeroed.

Take a row with w = 6 and n = 2 in which only pixels 2 and 3 are inside. Today bytes 4 to 7 receive the two pixels and the other eight bytes are set to 0. With runs, the scan skips pixels 0 and 1, starts a run at 2, stops at 4, and interleaves two pixels starting at byte 4. The remaining bytes are still 0, so the row is identical. Each pixel is still tested with InP once, since the pixel that ends a run is already known to be outside and the outer loop steps past it.

On the reading side, the check that BitDepth() is 8 and that RowBytes() equals w * n stays in front of the split, because SplitRow takes exactly w * n bytes from each row. For an RGBA row with w = 2 and bytes 1 to 8, the present loop stores 1 and 5 in the first plane, 2 and 6 in the second, 3 and 7 in the third and 4 and 8 in the fourth. Split<4> stores the same values at the same offsets. I compute planeSz as std::int64_t there so that both helpers take the plane distance in one type, the one GetChannelSz() returns.

One consequence of the direct case is worth knowing. The raster's own pixels are now read while the file is being written, instead of being copied beforehand. If another thread draws into the image during the call, the moment at which its changes reach the file shifts. Such a caller already races with the copying loop, so this gives up no guarantee. The empty image and the image without channels are still refused before any row is set up.

Tests should pin down that the results do not change. A round trip for each of one to four channels, with a different value in every sample, catches a swapped channel or a wrong plane distance. The grey case should also be a cut whose region starts away from the raster's first pixel and is narrower than the raster, because there the row pointers must follow the raster's line length and not w. A one-pixel-wide image is a cheap addition for the run and row lengths. A region that is not a box would need a shape defined in the test, and it should show zeros outside the region.

@@ -1,18 +1,53 @@
 /*
  * Writes 8-bit images of one to four channels as PNG, and reads PNG files into a new image at 0,0.
- * The writer copies the region's plane into interleaved rows and passes an array of row pointers
- * to detail::WritePngFile. The reader lets PngReader decode the whole file, giving it a check of w
+ * The writer passes an array of row pointers to detail::WritePngFile: they point into the raster
+ * itself for a box of one channel, and into an interleaved copy of the region's plane otherwise.
+ * The reader lets PngReader decode the whole file, giving it a check of w
  * x h x channels against the raster limit. It then maps the colour type to a channel count and
  * splits each row into channel planes.
  */
 #include "imaging/core/file_png.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imaging/core/file_common.h"
 #include "services/kernel/exception.h"
 #include "services/platform/png_codec.h"
+
+// The two directions between planes and interleaved rows, with the channel count fixed at compile
+// time: sample c of pixel i is row[i * N + c] in a row and planes[c * planeSz + i] in the planes.
+template <int N>
+static void Interleave(const unsigned char* planes, std::int64_t planeSz, int count,
+                       unsigned char* row) {
+    for (int i = 0; i < count; ++i, row += N)
+        for (int c = 0; c < N; ++c) row[c] = planes[c * planeSz + i];
+}
+
+template <int N>
+static void Split(const std::uint8_t* row, int count, unsigned char* planes,
+                  std::int64_t planeSz) {
+    for (int i = 0; i < count; ++i, row += N)
+        for (int c = 0; c < N; ++c) planes[c * planeSz + i] = row[c];
+}
+
+// The same for n channels, 1 to 4; a single channel is a plain copy.
+static void InterleaveRun(const unsigned char* planes, std::int64_t planeSz, int n, int count,
+                          unsigned char* row) {
+    if (n == 1) std::memcpy(row, planes, std::size_t(count));
+    if (n == 2) Interleave<2>(planes, planeSz, count, row);
+    if (n == 3) Interleave<3>(planes, planeSz, count, row);
+    if (n == 4) Interleave<4>(planes, planeSz, count, row);
+}
+
+static void SplitRow(const std::uint8_t* row, int n, int count, unsigned char* planes,
+                     std::int64_t planeSz) {
+    if (n == 1) std::memcpy(planes, row, std::size_t(count));
+    if (n == 2) Split<2>(row, count, planes, planeSz);
+    if (n == 3) Split<3>(row, count, planes, planeSz);
+    if (n == 4) Split<4>(row, count, planes, planeSz);
+}
 
 void QelWritePNG(const QelImage<QelByte>& image, const char* path) {
     const QelRoDRef& rod = image.GetRoD();
@@ -27,27 +62,41 @@
         throw KvException("WritePNG: \"%s\": an image without channels is not allowed", path);
     if (rod.EmptyP()) throw KvException("WritePNG: \"%s\": an empty image is not allowed", path);
 
-    // The rows, interleaved, from the region's own plane; pixels outside a region that is not a
-    // box are 0.
+    // The rows, from the region's own plane. Those of a box of one channel are already in the
+    // raster as the file needs them; others are interleaved into pixels, where the pixels outside
+    // a region that is not a box stay 0.
     const int w = rod.RoDXSz(), h = rod.RoDYSz();
+    const bool box = QelIsRoDRect(rod.RoD());
+    const bool direct = box && n == 1;
     const std::size_t stride = std::size_t(w) * n;
-    std::vector<unsigned char> pixels(stride * h);
+    std::vector<unsigned char> pixels(direct ? 0 : stride * h);
     std::vector<const std::uint8_t*> rows(h);
     const QelRaster& raster = image.GetRaster();
-    const bool box = QelIsRoDRect(rod.RoD());
     const int x0 = rod.BeginX(), z = rod.BeginZ(), t = rod.BeginT();
     // Rows are stored top first: j = 0 is the region's BeginY.
     for (int j = 0; j < h; ++j) {
         const int y = rod.BeginY() + j;
-        unsigned char* row = pixels.data() + stride * j;
-        rows[j] = row;
         // As in the BMP writer, pixels of a row are consecutive in x, and channel c lies planeSz
         // elements after channel 0 in the raster.
         const auto* planes = static_cast<const unsigned char*>(raster.PixelAddress(x0, y, z, t, 0));
         const std::int64_t planeSz = raster.GetChannelSz();
+        if (direct) {
+            rows[j] = planes;
+            continue;
+        }
+        unsigned char* row = pixels.data() + stride * j;
+        rows[j] = row;
+        if (box) {
+            InterleaveRun(planes, planeSz, n, w, row);
+            continue;
+        }
+        // Only the runs of pixels inside the region are read from the raster.
         for (int i = 0; i < w; ++i) {
-            const bool in = box || rod.InP(x0 + i, y, z, t);
-            for (int c = 0; c < n; ++c) row[i * n + c] = in ? planes[c * planeSz + i] : 0;
+            if (!rod.InP(x0 + i, y, z, t)) continue;
+            const int begin = i;
+            while (++i < w && rod.InP(x0 + i, y, z, t)) {
+            }
+            InterleaveRun(planes + begin, planeSz, n, i - begin, row + std::size_t(begin) * n);
         }
     }
 
@@ -85,20 +134,16 @@
         default:
             throw KvException("error color type %d of \"%s\" not supported", type, path);
     }
-    // The split below indexes row[x * n + c], so each row must be exactly w * n bytes of 8-bit
+    // SplitRow takes w pixels of n bytes from a row, so each row must be exactly w * n bytes of 8-bit
     // samples, e.g. 40 bytes for w = 10 in RGBA.
     if (png.BitDepth() != 8 || png.RowBytes() != std::size_t(w) * n)
         throw KvExcepIOError("error reading \"%s\": unexpected row layout", path);
     QelImage<QelByte> image(QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0}, n,
                             QelUndefinedPixels<QelByte>());
     auto* data = static_cast<unsigned char*>(image.GetData());
-    const std::size_t planeSz = std::size_t(w) * h;
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = data + std::size_t(y) * w;
-        const std::uint8_t* row = png.Row(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < n; ++c) out[c * planeSz + x] = row[x * n + c];
-    }
+    const std::int64_t planeSz = std::int64_t(w) * h;
+    for (int y = 0; y < h; ++y)
+        SplitRow(png.Row(y), n, w, data + std::size_t(y) * w, planeSz);
     return image;
 }
 
